The host scene tests say little about the shape of the node tree once nodes have moved. Where a test attaches or detaches a node, it mostly reads transforms back. A node left behind in its former parent's child list would still pass, yet a plug-in walking the scene would meet it twice. The tree walk should be checked together with parents after loading, importing, attaching, a refused attachment and a failed load. Detaching should be checked on the former parent's children. Moving whole branches between parents needs a test of its own. Existing checks must stay at least as strict.

The tests already have a collector for the export walk, `Names`, but its callback stores only `n->GetName()`. The list it produces therefore gives the visiting order and nothing about who the parent of each node is. For the scene description test, the present expectation is "Box 1", "Child", "Hidden". That list would read the same if "Child" were a top-level node standing between the other two.

The gap matters more where nodes change parents. In the animate and attach test, `a->AttachChild(b, 1)` is followed by two transform comparisons at ticks 0 and 160. After the refused attachment the only question is whether `a->GetParentNode()` is still the scene root. In the world transform test, attaching B to Other and detaching it again are both judged by the position of C alone.

Hierarchy in this host is kept in two places. `HostNode` has a parent pointer and also a vector of children, and a move has to update the pointer, the old parent's vector and the new parent's vector. World transforms probably depend only on the parent pointer, so a transform check can succeed while one of the vectors is wrong. An exporter going through `EnumTree` would then see a node twice, or not at all.

I extend the existing collector instead of writing a second one. Each entry becomes "parent/name", or just the name when the parent is the scene root. One list then pins the order and the parent of each visited node, and a failing comparison prints both lists in a form that can be read directly. A small function, `TreeOf`, builds the export interface, runs the walk and returns the list, so a test needs one line for the question.

I consider writing the full path from the top, but the direct parent is enough. Each ancestor has its own entry in the same list, so the chain can be followed there. Climbing the parent pointers inside the callback would also never finish if a faulty move closed a loop among them.

The entry alone does not catch everything. Suppose an attachment set B's parent pointer to A but left B in the root's child list and out of A's. The walk would visit A and then B, and the entries would be "A" and "A/B", which is exactly what a correct move gives. For that reason the callback also counts how often the parent's child list holds the visited node and expects 1. In this faulty case the count is 0 and the test fails.

The opposite fault is caught by the list. If B were added to A's children but never taken out of the root's, the count in A's list would be 1 and both transform checks could still pass. The walk would give "A", "A/B", "A/B", while the expected value is "A", "A/B". With the present lines this fault goes unnoticed, because nothing after the attachment looks at the child lists.

A visited node without any parent is treated as a failure as well. The comment in the attach test already says that the parent of a top-level node is the scene root and not null, so a null pointer during the walk means the two sides disagree. The callback reports it and still records the name, which avoids a crash and keeps the rest of the list useful.

For the loaded scene, the expectation becomes "Box 1", "Box 1/Child", "Hidden". It keeps everything the old one said: the root is not reported, the child follows its parent and the hidden node is visited. It adds that "Child" belongs to "Box 1" and that the other two stand at the top. Since `TreeOf` creates its own export interface, that test no longer needs one, nor a local collector.

In the attach test I ask for the tree twice, once after B joins A and once after the refused `b->AttachChild(a, 1)`. Both times the answer has to be "A", "A/B". The second question matters because a refusal could come too late, after A has already been taken out of the root's children. The parent pointer would still look right then, but the walk would find nothing.

The import test gets the same treatment. After `NewScene` the walk has to be empty, in agreement with `scene.Nodes().empty()`, and after the attachment it has to show "A", "A/B". No `AddNodeToScene` call is involved: `DumpScene` already lists imported nodes without one, so the walk should reach them too. For the failed load I compare only the size with 1, because the name there contains bytes that are not valid UTF-8 and its spelling is beside the point.

Detaching needs a different question. I do not want to fix where B ends up in the walk after `DetachFromParent`, since nothing in that test states whether the node goes back under the root or stands alone. What must hold either way is that Other has no children left and that C is still a child of B. I check those two facts directly, next to the position that is already compared.

The existing moves involve very small trees, so I add one test with siblings and a deeper branch. Its text defines A, B under A, C, D under B and E under A, in that order. The walk has to give "A", "A/B", "B/D", "A/E", "C", which differs from the order of the text because D is visited right after B. Moving B to C then has to give "A", "A/E", "C", "C/B", "B/D", so D travels along and E remains as A's only child.

Two more moves finish that test. Putting C under E empties the root down to one child, and putting B back under A leaves it after E, as I expect an attached node to join the end of its new parent's children. At the end `Nodes()` has to hold 5 nodes, which ties the host's own listing to the walk without fixing its exact order. No call here asks for anything new from the host, so the work stays within the tests.

@@ -53,15 +53,40 @@
 end
 )";
 
-// Collects names in visiting order. Returning TREE_CONTINUE keeps the walk going into children and
+// One entry per visited node: "parent/name", or the name alone for a node right under the root.
+using TreeList = std::vector<std::string>;
+
+// Collects nodes in visiting order. Returning TREE_CONTINUE keeps the walk going into children and
 // on to later nodes, so the list shows the full order of EnumTree.
 struct Names : ITreeEnumProc {
-    std::vector<std::string> names;
+    TreeList names;
     int callback(INode* n) override {
-        names.push_back(n->GetName());
+        std::string entry = n->GetName();
+        INode* parent = n->GetParentNode();
+        if (!parent) {
+            // Even a top-level node has a parent, the scene root.
+            ADD_FAILURE() << entry << " is visited but has no parent";
+        } else {
+            // The parent pointer and the parent's child list must agree. The entry alone would not
+            // show a node that is still listed under its former parent only.
+            int listed = 0;
+            for (int i = 0; i < parent->NumberOfChildren(); ++i)
+                if (parent->GetChildNode(i) == n) ++listed;
+            EXPECT_EQ(listed, 1) << entry;
+            if (!parent->IsRootNode()) entry = std::string(parent->GetName()) + "/" + entry;
+        }
+        names.push_back(entry);
         return TREE_CONTINUE;
     }
 };
+
+// The scene's nodes as a plug-in meets them through the export interface.
+TreeList TreeOf(HostScene& scene) {
+    HostExpInterface ei(scene);
+    Names names;
+    ei.theScene->EnumTree(&names);
+    return names.names;
+}
 
 }  // namespace
 
@@ -111,12 +136,9 @@
     // the sub-materials must expect null.
     EXPECT_EQ(multi->GetSubMtl(1), nullptr);
 
-    HostExpInterface ei(scene);
-    Names names;
-    ei.theScene->EnumTree(&names);
     // The root is not reported, a child comes right after its parent, and a hidden node is still
     // visited.
-    EXPECT_EQ(names.names, (std::vector<std::string>{"Box 1", "Child", "Hidden"}));
+    EXPECT_EQ(TreeOf(scene), (TreeList{"Box 1", "Box 1/Child", "Hidden"}));
 
     std::string dump = DumpScene(scene);
     EXPECT_NE(dump.find("node \"Child\" parent \"Box 1\""), std::string::npos);
@@ -196,10 +218,14 @@
     a->AttachChild(b, 1);
     EXPECT_TRUE(b->GetNodeTM(0).Equals(TransMatrix(Point3(1, 1, 1)), 1e-5f));
     EXPECT_TRUE(b->GetNodeTM(160).Equals(TransMatrix(Point3(2, 2, 2)), 1e-5f));
+    // B left the root's children when it joined A's, so the walk meets it once.
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/B"}));
     b->AttachChild(a, 1);  // would make a cycle: refused
     // A refused attachment leaves the old parent in place, which for a top-level node is the scene
     // root rather than null.
     EXPECT_EQ(a->GetParentNode(), scene.Root());
+    // The child lists are as before too: A can still be reached from the root, and B from A.
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/B"}));
 }
 
 TEST(HostScene, AppDataAndUserPropsReplace) {
@@ -344,11 +370,14 @@
     // nodes.
     EXPECT_EQ(ii.NewScene(), 1);
     EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_TRUE(TreeOf(scene).empty());
     ImpNode* a = ii.CreateNode();
     ImpNode* b = ii.CreateNode();
     a->SetName("A");
     b->SetName("B");
     a->GetINode()->AttachChild(b->GetINode(), 1);
+    // An exporter run after the import meets the imported nodes in their new hierarchy.
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/B"}));
     auto* bone = static_cast<Object*>(ip.CreateInstance(GEOMOBJECT_CLASS_ID, BONE_OBJ_CLASSID));
     ASSERT_NE(bone, nullptr);
     // Only parameter 3 is changed. The dump below shows 10, 10 and 0.9 for the others, which are
@@ -433,6 +462,8 @@
     // A failed load is not rolled back: the node stays in the scene without an object, and the
     // dump must handle that.
     EXPECT_NE(DumpScene(scene).find("  object none\n"), std::string::npos);
+    // The walk meets that node as well, once. Its name is left out of the check.
+    EXPECT_EQ(TreeOf(scene).size(), 1u);
 }
 
 // Each impostor reports the ids of a known class without being of that C++ type. The dump has to
@@ -504,8 +535,56 @@
     // parent's share.
     other->AttachChild(b, 0);
     EXPECT_EQ(c->GetNodeTM(0).GetTrans(), Point3(0, 5, 7));
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "Other", "Other/B", "B/C"}));
     b->DetachFromParent();
     EXPECT_EQ(c->GetNodeTM(0).GetTrans(), Point3(0, 5, 0));
+    // The former parent lets go of B, while B keeps its own child.
+    EXPECT_EQ(other->NumberOfChildren(), 0);
+    EXPECT_EQ(c->GetParentNode(), b);
+}
+
+// Rearranges a tree that has siblings and a deeper branch. Each expected list is in walking order:
+// a node, then its children with everything below them, then its next sibling.
+TEST(HostScene, TheTreeWalkFollowsMovedBranches) {
+    HostScene scene;
+    std::string err;
+    // D is defined after C but belongs to B, so the walk order differs from the order of the text.
+    ASSERT_TRUE(LoadSceneText(R"(maxscene 1
+node A
+end
+node B
+  parent A
+end
+node C
+end
+node D
+  parent B
+end
+node E
+  parent A
+end
+)",
+                              "t", scene, err))
+        << err;
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/B", "B/D", "A/E", "C"}));
+    HostNode* a = scene.FindNode("A");
+    HostNode* b = scene.FindNode("B");
+    HostNode* c = scene.FindNode("C");
+    HostNode* e = scene.FindNode("E");
+    // B takes D along, and its sibling E stays behind as the only child of A.
+    c->AttachChild(b, 1);
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/E", "C", "C/B", "B/D"}));
+    ASSERT_EQ(a->NumberOfChildren(), 1);
+    EXPECT_EQ(a->GetChildNode(0), e);
+    // A top-level node moves below another one, which leaves the root with a single child.
+    e->AttachChild(c, 1);
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/E", "E/C", "C/B", "B/D"}));
+    EXPECT_EQ(scene.Root()->NumberOfChildren(), 1);
+    // Back under its first parent B comes after E, since an attached node joins at the end.
+    a->AttachChild(b, 0);
+    EXPECT_EQ(TreeOf(scene), (TreeList{"A", "A/E", "E/C", "A/B", "B/D"}));
+    // No move lost a node or made a second one.
+    EXPECT_EQ(scene.Nodes().size(), 5u);
 }
 
 TEST(HostScene, NoteKeysReadInTimeOrderWhateverTheOrderAdded) {
